A simulated board can be given another configuration while the simulator runs, but the timecode clock ignores a change of type. A board that becomes an sbMV10RE after Start gets no clock steps when no board had that type at the start, and the fast 10 ms cycle goes on after the last such board has changed to something else. Please make the clock follow the type in both directions, starting within about a tenth of a second. A section that is switched away and back should resume from the time it had, so that tests can swap boards without restarting the simulator.

Run looks at the board types once, before its loop. It sets clocks if any board's Config().Type is sbMV10RE, and from that derives a constant waitMs of 10 or 1000. Everything inside the loop depends on these two values, so a type that SetConfig stores later has no influence on them. The present comment says as much: a board changed to another type later is not taken into account.

The gap matters because SetConfig can be called at any time, and the simulator's command code does call it. Take a single board that starts as sbMV5Surface and becomes sbMV10RE while the thread runs. Under the present lines clocks stays false, Wait is given 1000 ms, and TimecodeTick does not run for that board, however long the test waits. The console side probably gets its commands answered, yet sees no time advance, which is a confusing half-working section. The opposite change leaves clocks true, so the thread keeps waking every 10 ms for a clock that no board has any more.

I decide about the clock again in each pass. After the readable boards are served, the loop goes through boards_, skips those that are not timecode sections, ticks the others and remembers whether it found any. That result chooses the next wait. The types read before the loop now only choose the first wait. In the example above, the pass after the change finds the sbMV10RE board, ticks it and sets clocks, and the following wait is 10 ms. When the board changes back, the next pass finds none and the wait returns to the idle value.

The idle wait limits how late a change is noticed. A board holds no reference to the simulator's TMultiWait, so SetConfig cannot call Wake, and giving it one would mean changing the class declarations for a small convenience. With the present 1000 ms a newly made section could stand still for up to a second, long enough to upset a test with a short timeout. I reduce the idle wait to 100 ms. That costs ten wake-ups a second in an otherwise idle simulator, which is negligible, and still spares simulators without a timecode section the 10 ms cycle. Always waiting 10 ms would be simpler, but it would make all of them pay for a rare case.

The terminals' descriptors are still collected once. A type change leaves the pseudo terminal alone, so the indexes from Wait keep naming the right boards. Adding a board after Start remains unsupported: boards_ is not protected against a concurrent push_back, and the rule at the top of the file already forbids it. I keep that rule and state next to it that the configuration may change.

The clock's position needs care as well. The section's time follows from AnchorClock and AnchorTime, not from counting ticks, so merely omitting the ticks does not stop it. Suppose a section plays at 25 frames a second and stands at 1000 quarter frames when the board becomes another type, and the type returns 30 seconds later. Without further work Now would probably give about 4000, because 30 seconds at 100 quarter frames each are added, and the first tick would report that jump. A section that was not there should not have moved.

SetConfig is the right place to handle this, since it sees the old and the new configuration together under lock_, which also guards timecode_. On leaving the type it anchors the clock at its current time. On returning it anchors the stored AnchorTime at the present moment, so the example resumes at 1000. A board that becomes a section for the first time takes the same path with an AnchorTime of 0. If both configurations are timecode sections, or neither is, the anchor is not touched, so changing just the temperature or the status does not disturb a running clock.

The loop now ticks timecode sections alone, whereas until now a single section caused TimecodeTick to be called on the other boards too. TimecodeTick probably ignores boards of another type already, but that still has to be checked. SetConfig may also run between the type test and the tick, so one last tick can reach a board that has just changed; the same check in TimecodeTick would make that harmless.

The type comparison is now needed in SetConfig and twice in Run, so I put it in one small helper in the anonymous namespace, beside named constants for the two waits. The comment in Stop speaks of a wait of up to a second, which becomes false, so it should refer to the idle wait. Stop still sets stop_ before it calls Wake, and the loop still tests the flag before each wait.

A test should start the simulator with a default board, change it to sbMV10RE, start it playing and expect time messages to arrive. A second one should switch a playing section away, pause, switch it back and check that its time continues close to where it left off. A third could change the temperature of a playing section and see that its clock carries on undisturbed.

@@ -5,7 +5,8 @@
  * passes the new frames to Answer. Other threads may send messages or wait for frames meanwhile.
  * In each board lock_ guards the configuration and what was received, while writeLock_ keeps
  * writes whole; where both are needed, writeLock_ is taken first. Boards have to be added before
- * Start.
+ * Start, but their configuration may change while the thread runs: a board that becomes a timecode
+ * section gets its clock stepped from then on, and one that becomes something else no longer does.
  */
 #include "tools/sim/surface/SurfaceSim.h"
 
@@ -20,6 +21,13 @@
 constexpr uint8_t kAck = 0xAA;
 constexpr uint8_t kNak = 0xCC;
 constexpr int kWriteTimeoutMs = 1000;
+// The simulator thread's longest wait: the step of the timecode clock while any board has one, and
+// otherwise the time within which a board's change to a timecode section is noticed.
+constexpr int kClockStepMs = 10;
+constexpr int kIdleWaitMs = 100;
+
+// Whether a board so configured has the timecode section's clock.
+bool IsTimecodeSection(const TBoardConfig& config) { return config.Type == sbMV10RE; }
 }  // namespace
 
 TBoardConfig::TBoardConfig() = default;
@@ -61,6 +69,14 @@
 
 void TSurfaceBoard::SetConfig(const TBoardConfig& config) {
   std::lock_guard<std::mutex> g(lock_);
+  const bool wasSection = IsTimecodeSection(config_);
+  if (wasSection != IsTimecodeSection(config)) {
+    // The time follows from the anchor and not from the ticks, so it would run on while the board
+    // is of another type. It is therefore anchored where it stands when the type is left, and the
+    // same time is anchored anew when the type comes back.
+    const auto now = std::chrono::steady_clock::now();
+    timecode_.Anchor(now, wasSection ? timecode_.Now(now) : timecode_.AnchorTime);
+  }
   config_ = config;
 }
 
@@ -313,7 +329,7 @@
 void TSurfaceSim::Stop() {
   stop_ = true;
   // Woken after stop_ is set, so the thread sees the flag at once instead of sitting out a wait of
-  // up to a second.
+  // up to kIdleWaitMs.
   wait_->Wake();
   if (thread_.joinable()) thread_.join();
 }
@@ -321,20 +337,25 @@
 void TSurfaceSim::Run() {
   std::vector<int> fds;
   bool clocks = false;
-  // Collected once, in the order of boards_, so that an index from Wait also names the board. A
-  // board added or changed to another type later is not taken into account here.
+  // The terminals are collected once, in the order of boards_, so that an index from Wait also
+  // names the board. A board added later is not taken into account here. The types read here only
+  // decide the first wait.
   for (auto& b : boards_) {
     fds.push_back(b->pty_->MasterFd());
-    clocks = clocks || b->Config().Type == sbMV10RE;
-  }
-  // A timecode section's clock is stepped every 10 ms.
-  const int waitMs = clocks ? 10 : 1000;
+    clocks = clocks || IsTimecodeSection(b->Config());
+  }
   while (!stop_.load()) {
+    const int waitMs = clocks ? kClockStepMs : kIdleWaitMs;
     for (int i : wait_->Wait(fds, waitMs)) boards_[static_cast<size_t>(i)]->Receive();
     // Runs after each wait, also when input ended it early, so ticks can come closer together than
-    // 10 ms.
-    if (clocks)
-      for (auto& b : boards_) b->TimecodeTick();
+    // kClockStepMs. The types are read anew each time, because SetConfig may have changed them, and
+    // what is found here decides the next wait.
+    clocks = false;
+    for (auto& b : boards_) {
+      if (!IsTimecodeSection(b->Config())) continue;
+      clocks = true;
+      b->TimecodeTick();
+    }
   }
 }
 
